Rework how a FOR parameter with an increment, with or without a limit, is set up and run. Today `forParameter` parses it, rearranges the value stack, tests the start value and drives the loop in a single body. It uses loose stack offsets whose meaning changes halfway through, and `prepareStep` needs ten arguments. That makes the stack layout hard to check and easy to break. We want the parameter's layout described in one place, and reading, setting up and leaving it separated. Loop values, errors, stack checks, the frame's bytes and skip-mode parsing must stay exactly as they are.

The part of `forParameter` that follows the colon does four jobs in a row. It reads the increment and the optional limit, stores the start value and closes the gap it leaves on the value stack, checks that start value against the limit, and then loops. Each job is short, but they share about ten local offsets, so none of them can be read without the others.

The worst of it is that `incStart`, `incEnd`, `limStart` and `limEnd` each have two meanings. They first name where the values were evaluated. After the `memmove` they are recomputed to name where the values lie in the frame. A line using `limStart` is right or wrong depending on which side of the `memmove` it stands, and nothing in the names says so.

The same offsets then travel as loose arguments. `prepareStep` takes ten parameters, of which four are adjacent `uint16_t` offsets and two are adjacent `bool` flags. Swapping the increment pair with the limit pair would compile without complaint. `nextValue` and `withinLimit` have the same weakness on a smaller scale.

There is also a duplicated exit. When the start value is already past the limit, the code sets `m.vsp` to `startBegin`, sets `m.tp` to `paramEnd` and calls `rescan`. The same three statements stand again after the loop. They have to agree, because both hand control back to the code that looks for the next parameter.

I want one small struct, `StepParameter`, that describes such a parameter: its kind, its direction, the two value ranges, the lowest stack byte it uses, the stack top the body starts from, and the text position after it. `nextValue`, `withinLimit` and `prepareStep` then take that struct. Passing an increment where a limit belongs is no longer a matter of argument order.

Around it I put four helpers. `readStep` parses and records where the values lie. `enterStep` does the store and the move, and it is the only place that changes the offsets. `startsWithinLimit` makes the first limit test, and `leaveStep` is the shared exit. What remains in `forParameter` is the single-value case, a short sequence of calls and the loop itself.

I considered a general start/end pair type for `pushCopy`, `isNegative` and `smallBinary` as well. It would touch every small helper without making the frame any clearer, since those functions already take one range each and use it immediately. I also considered moving the loop into its own function, but it returns false straight out of `forParameter` when the body ends the FOR, and that reads well where it is.

The move needs care. The present code computes `incLen` and `limLen`, copies everything from `incStart` up to `m.vsp`, and rebuilds all four offsets from the lengths. The increment and the limit are adjacent, so each offset simply drops by the size of the start value, which is `incStart - base`. `moveDown` from the value stack header copies towards lower addresses and sets the new top to the destination plus the count, which is exactly what the `memmove` and the assignment to `m.vsp` do together.

Take `1:2:5`, with all three values as five-byte binary integers, and call the first byte of the start value B. Before the move the increment is in [B+5, B+10) and the limit in [B+10, B+15). The present lines compute `incLen` 5 and `limLen` 5, giving [B, B+5), [B+5, B+10) and a top of B+10. The new lines use a shift of 5 and a count of 10 and reach the same ranges and the same top. The kind byte then goes to B+10, so the body starts from B+11 in both versions.

Without a limit, as in `1:2`, the present code leaves `limStart` and `limEnd` at 0 until the rearrangement and then makes them an empty range just after the increment. I let `readStep` start with that empty range at `incEnd`, so `enterStep` needs no special case. The count becomes 5, the top B+5, and the range stays empty at B+5. `limited()` still decides whether anyone looks at it.

The early exit is worth tracing with `5:1:3`. The start value 5 is stored first, then fetched again and compared: the limit 3 is below 5 and the step goes up, so `withinLimit` gives false. Today the nested block restores the stack and the text pointer and returns true. The new code gets false from `startsWithinLimit`, calls `leaveStep` and returns true. The variable keeps 5 and the body does not run, as before. `leaveStep` sets the stack top to `base`, which `enterStep` never changes.

Skip mode must go through the same text. `readStep` still calls `advance` and `evalNumber` for the increment, and for the limit when a second colon follows, whether or not `m.skip` is set. It calls `toNumber` and `topStart` only outside skip mode, because no value is there to convert or measure. `forParameter` returns true right after it when skipping, before anything touches the stack or the variable.

Stack errors must appear at the same points. The start value is still copied by `pushCopy` before the store, the kind byte still goes through `pushByte`, and the explicit bounds inside `nextValue` and `withinLimit` are untouched. `moveDown` makes no check of its own, and it needs none because it only lowers the top. The order of evaluation is also the same, so an error in the limit expression is still raised before the control variable is assigned.

A test should pin down the results rather than the structure. Useful cases are a rising loop with a limit, a falling one such as `3:-1:1`, a start value past its limit followed by another parameter after a comma, and a loop without a limit that the body ends with QUIT. A fractional increment with a limit is worth adding, because its size on the stack can differ from the five bytes of a binary integer and so exercises the shift. An increment and limit in a line that is being skipped would cover the parsing path where nothing is pushed.

@@ -26,6 +26,24 @@
 
 enum : uint8_t { kSingle = 0, kStep = 1, kStepLimit = 2 };
 
+// A parameter with an increment and perhaps a limit.  While it is read, the
+// start value, the increment and the limit lie on the value stack one after
+// the other from base on; once the loop is set up, the increment, the limit
+// and the kind byte do.
+struct StepParameter {
+  uint8_t kind = kStep;   // kStep or kStepLimit
+  bool down = false;      // the increment is negative
+  uint16_t base = 0;      // the parameter's lowest byte on the stack
+  uint16_t incStart = 0;  // the increment lies in [incStart, incEnd)
+  uint16_t incEnd = 0;
+  uint16_t limStart = 0;  // the limit in [limStart, limEnd), empty without one
+  uint16_t limEnd = 0;
+  uint16_t bodyTop = 0;   // the stack top just above the kind byte
+  uint16_t textEnd = 0;   // the text position after the parameter
+
+  bool limited() const { return kind == kStepLimit; }
+};
+
 // A text position as the frame keeps it: an offset from the current line in
 // a routine, the position itself elsewhere.
 uint16_t savePos(const Machine& m, uint16_t pos) {
@@ -114,33 +132,33 @@
 // The control variable's value plus the increment, as a number on the stack.
 // Two small integers are added here as the integer engine would add them,
 // after the stack check that pushing the operator and the increment makes.
-void nextValue(Machine& m, uint16_t ref, uint16_t incStart, uint16_t incEnd) {
+void nextValue(Machine& m, uint16_t ref, const StepParameter& p) {
   fetchVariable(m, ref, kRefLocal);
   int32_t v, inc;
   uint16_t valStart = static_cast<uint16_t>(m.vsp - 5);
-  if (smallBinary(m, valStart, m.vsp, &v) && smallBinary(m, incStart, incEnd, &inc)) {
+  if (smallBinary(m, valStart, m.vsp, &v) && smallBinary(m, p.incStart, p.incEnd, &inc)) {
     if (static_cast<uint32_t>(m.vsp) + 1 + 5 > m.msp) raise(m, kErrStack);
     writeBinary(m.mem + valStart, v + inc);
     return;
   }
   toNumber(m);
   pushByte(m, kClsPlus);
-  pushCopy(m, incStart, incEnd);
+  pushCopy(m, p.incStart, p.incEnd);
   applyNumericOperator(m);
 }
 
 // True while the value on top may run: limit '< value (or '> when stepping
 // down).  The value stays on the stack.  Two small integers are compared
 // here, after the stack check of the pushes the comparison makes.
-bool withinLimit(Machine& m, uint16_t limStart, uint16_t limEnd, bool down) {
+bool withinLimit(Machine& m, const StepParameter& p) {
   uint16_t valStart = topStart(m), valEnd = m.vsp;
   int32_t v, lim;
-  if (smallBinary(m, valStart, valEnd, &v) && smallBinary(m, limStart, limEnd, &lim)) {
+  if (smallBinary(m, valStart, valEnd, &v) && smallBinary(m, p.limStart, p.limEnd, &lim)) {
     if (static_cast<uint32_t>(m.vsp) + 5 + 1 + 5 > m.msp) raise(m, kErrStack);
-    return down ? !(lim > v) : !(lim < v);
-  }
-  pushCopy(m, limStart, limEnd);
-  pushByte(m, static_cast<uint8_t>((down ? kClsGreater : kClsLess) + kNegated));
+    return p.down ? !(lim > v) : !(lim < v);
+  }
+  pushCopy(m, p.limStart, p.limEnd);
+  pushByte(m, static_cast<uint8_t>((p.down ? kClsGreater : kClsLess) + kNegated));
   pushCopy(m, valStart, valEnd);
   applyNumericOperator(m);
   return popBinary(m) != 0;
@@ -162,16 +180,16 @@
 };
 
 // Reads the increment and limit and the key of the step.
-void prepareStep(const Machine& m, SmallStep& s, uint16_t ref, uint16_t keyLen, uint16_t incStart,
-                 uint16_t incEnd, uint16_t limStart, uint16_t limEnd, bool limited, bool down) {
-  s.limited = limited;
-  s.down = down;
+void prepareStep(const Machine& m, SmallStep& s, uint16_t ref, uint16_t keyLen, const StepParameter& p) {
+  s.limited = p.limited();
+  s.down = p.down;
   s.ref = ref;
   s.keyLen = keyLen;
   // The entry's mark bit and the key's global bit are no part of the match.
   bool short8 = keyLen >= 1 && keyLen <= 8 && ref <= kPartitionArray - 8;
   s.mask = short8 ? (~uint64_t{0} >> (8 * (8 - keyLen))) & ~uint64_t{0x8080} : 0;
-  s.usable = smallBinary(m, incStart, incEnd, &s.inc) && (!limited || smallBinary(m, limStart, limEnd, &s.lim));
+  s.usable = smallBinary(m, p.incStart, p.incEnd, &s.inc) &&
+             (!s.limited || smallBinary(m, p.limStart, p.limEnd, &s.lim));
 }
 
 // The control variable's value record: first looked for in the slot where
@@ -221,6 +239,65 @@
   return kStepped;
 }
 
+// Reads a parameter from the colon after its start value on.  The start
+// value, made a number, the increment and the limit stay on the stack; in
+// skip mode the text is only parsed and the stack offsets mean nothing.
+StepParameter readStep(Machine& m) {
+  StepParameter p;
+  if (!m.skip) {
+    toNumber(m);
+    p.base = topStart(m);
+  }
+  advance(m);
+  evalNumber(m);
+  if (!m.skip) p.incStart = topStart(m);
+  p.incEnd = m.vsp;
+  p.limStart = p.limEnd = p.incEnd;
+  if (m.cc == kClsColon) {
+    advance(m);
+    evalNumber(m);
+    p.kind = kStepLimit;
+    if (!m.skip) p.limStart = topStart(m);
+    p.limEnd = m.vsp;
+  }
+  p.textEnd = m.tp;
+  return p;
+}
+
+// Sets the loop up: the start value goes to the variable, the increment and
+// the limit move down into its place, and the kind byte goes on top.
+void enterStep(Machine& m, uint16_t ref, StepParameter& p) {
+  pushCopy(m, p.base, p.incStart);
+  storeVariable(m, ref, kRefLocal);
+  dropValue(m);
+  uint16_t shift = static_cast<uint16_t>(p.incStart - p.base);
+  moveDown(m, p.incStart, p.base, static_cast<uint16_t>(p.limEnd - p.incStart));
+  p.incStart = p.base;
+  p.incEnd = static_cast<uint16_t>(p.incEnd - shift);
+  p.limStart = static_cast<uint16_t>(p.limStart - shift);
+  p.limEnd = static_cast<uint16_t>(p.limEnd - shift);
+  p.down = isNegative(m, p.incStart, p.incEnd);
+  pushByte(m, p.kind);
+  p.bodyTop = m.vsp;
+}
+
+// True when the body may run with the start value just stored.
+bool startsWithinLimit(Machine& m, uint16_t ref, const StepParameter& p) {
+  if (!p.limited()) return true;
+  fetchVariable(m, ref, kRefLocal);
+  toNumber(m);
+  bool ok = withinLimit(m, p);
+  m.vsp = p.bodyTop;
+  return ok;
+}
+
+// Drops the parameter from the stack and goes on in the text after it.
+void leaveStep(Machine& m, const StepParameter& p) {
+  m.vsp = p.base;
+  m.tp = p.textEnd;
+  rescan(m);
+}
+
 // One FOR parameter; false when the FOR was ended inside a body.
 bool forParameter(Machine& m, uint8_t scope, uint16_t ref, uint16_t keyLen, uint16_t bodyStart) {
   evaluate(m);
@@ -233,54 +310,15 @@
     if (going) popByte(m);
     return going;
   }
-  if (!m.skip) toNumber(m);
-  uint16_t startBegin = m.skip ? 0 : topStart(m);
-  advance(m);
-  evalNumber(m);
-  uint16_t incStart = m.skip ? 0 : topStart(m), incEnd = m.vsp;
-  uint8_t kind = kStep;
-  uint16_t limStart = 0, limEnd = 0;
-  if (m.cc == kClsColon) {
-    advance(m);
-    evalNumber(m);
-    kind = kStepLimit;
-    if (!m.skip) {
-      limStart = topStart(m);
-      limEnd = m.vsp;
-    }
-  }
+  StepParameter p = readStep(m);
   if (m.skip) return true;
-  uint16_t paramEnd = m.tp;
-  // The start value goes to the variable; increment and limit stay.
-  pushCopy(m, startBegin, incStart);
-  storeVariable(m, ref, kRefLocal);
-  dropValue(m);
-  uint16_t afterInc = kind == kStepLimit ? limStart : incEnd;
-  uint16_t incLen = static_cast<uint16_t>(afterInc - incStart);
-  uint16_t limLen = static_cast<uint16_t>(limEnd - limStart);
-  std::memmove(m.mem + startBegin, m.mem + incStart, static_cast<size_t>(m.vsp - incStart));
-  m.vsp = static_cast<uint16_t>(startBegin + incLen + limLen);
-  incStart = startBegin;
-  incEnd = static_cast<uint16_t>(startBegin + incLen);
-  limStart = incEnd;
-  limEnd = static_cast<uint16_t>(limStart + limLen);
-  bool down = isNegative(m, incStart, incEnd);
-  pushByte(m, kind);
-  uint16_t kindAt = m.vsp;
-  if (kind == kStepLimit) {
-    fetchVariable(m, ref, kRefLocal);
-    toNumber(m);
-    bool ok = withinLimit(m, limStart, limEnd, down);
-    m.vsp = kindAt;
-    if (!ok) {
-      m.vsp = startBegin;
-      m.tp = paramEnd;
-      rescan(m);
-      return true;
-    }
+  enterStep(m, ref, p);
+  if (!startsWithinLimit(m, ref, p)) {
+    leaveStep(m, p);
+    return true;
   }
   SmallStep usual;
-  prepareStep(m, usual, ref, keyLen, incStart, incEnd, limStart, limEnd, kind == kStepLimit, down);
+  prepareStep(m, usual, ref, keyLen, p);
   pushReturn(m, scope);
   for (;;) {
     if (!runPushedBody(m, scope, bodyStart)) return false;
@@ -289,15 +327,13 @@
     popReturn(m);
     if (step == kFull) raise(m, kErrStack);
     if (step == kEnded) break;
-    nextValue(m, ref, incStart, incEnd);
-    if (kind == kStepLimit && !withinLimit(m, limStart, limEnd, down)) break;
+    nextValue(m, ref, p);
+    if (p.limited() && !withinLimit(m, p)) break;
     storeVariable(m, ref, kRefLocal);
-    m.vsp = kindAt;
+    m.vsp = p.bodyTop;
     pushReturn(m, scope);
   }
-  m.vsp = startBegin;
-  m.tp = paramEnd;
-  rescan(m);
+  leaveStep(m, p);
   return true;
 }
 
